The semiconductor compiler tests check mostly what a fully wired part turns into. Few cases leave a pin open, no pin sits on ground or is moved by a pin override, and only the transient form is compiled. The second JFET kind's own options are never varied, and the diode comment wrongly treats `diode_rs` as unset by default. Wiring mistakes could therefore pass unnoticed.

Please cover open pins, grounded pins, pin overrides, the DC form for parts without noise, the per-kind JFET options and the default `diode_rs`, and correct the comment. Keep the existing checks.

The compiler decides two things for a semiconductor: which model and parameters the part gets, and which nodes its pins land on. The tests are thorough about the first and thin about the second. `run` builds the circuit, compiles it with `include_capacitors` fixed at `true` and compares the device list, so whatever the tables leave out is unprotected. What they leave out is mostly wiring.

Open pins are the clearest gap. For the diodes, a cathode without a node appears in the tables, but an anode without one does not. The transistor loop runs each `Row` only with all three nets present. A rule that forgot to check one of its pins could put a wrong node into a device, and these cases would still pass. I want to take a fully wired part and remove one net at a time, because that covers the pins evenly and does not depend on someone remembering to write each variant.

A helper that takes the part and its nets is the right shape for this. It copies the nets, drops one, and expects an empty device list. For a diode on N1 and N2 that means two netlists with a missing pin, and for a transistor it means three. Writing these as table entries would add thirty nearly identical entries for the ten transistor rows alone. The trace has to name the part and the missing net, otherwise a failure in such a loop would be hard to place.

The DC form is the second gap. The compiler header says that this form differs in how it treats capacitors and signal inputs. A diode or a transistor is neither, so its devices should be identical in both forms. I give `run` a second parameter that defaults to `true`, so the existing calls keep their meaning, and I add a small wrapper that runs both forms. The trace states the form, since otherwise the two failures would look the same.

I do not send every case through both forms. Some transistor and JFET cases switch `noise_on`, and the header says nothing about whether noise is kept in the DC form. Whether it is still has to be checked in the compiler, and I do not want a test to settle that by guesswork. The noise cases therefore stay on the transient form, while the diode table, the transistor rows and the MOSFET array run in both.

Ground needs its own cases because `GND` is node 0. Pin lookup returns an optional node number, and code that tests the number instead of the presence of a value would take a grounded pin for an open one. A germanium diode with its cathode on `GND` and its anode on N1 must give `Diode{1, 0, 2e-6, 1.3}`, not an empty list. A grounded emitter is just as ordinary in a real circuit, so I pin that down as well, together with a MOSFET array whose common source is grounded.

Pin overrides come next. According to the circuit header, the first override with a matching pin key decides, and an override to a net without a node leaves the pin unconnected. The semiconductor rules should follow that because they look pins up through the same context, but no test says so. I cover a moved cathode, two overrides for one base pin, an override to a net that does not exist, and an override that connects a source pin which the netlist leaves open.

For the first three of these cases I use a fourth net, N4, that has no pins of its own. The numbering rule gives nets without pins a number too, so N4 is node 4 and the expected devices follow directly. With `X.1` overridden to N4, the diode's cathode becomes node 4 and its anode stays on node 2. If the override were ignored, the result would be `{2, 1}`, so the case really separates the two behaviours.

The diode comment is wrong about the default. It says that a set `diode_rs` takes precedence and that a listed part becomes the ideal junction without it. However, `ModelOptions` gives `diode_rs` the value 20.0, and cases with a null options function keep that value. The GA204 case on the ideal list thus runs with a resistance of 20 and still expects `Diode{2, 1, 1e-14, 1.0}`. What separates the cases is the value text: KA261 gives the series-resistance diode, and the other values in the table do not.

I correct that comment and back it with two cases. KA261 with untouched options must give `DiodeRs{2, 1, 2.5e-9, 1.75, 20.0}`, the same device as the case that sets 20.0 by hand. GA204 with `diode_rs` at 0.66 must still give the germanium row, 2e-6 and 1.3. Together they make the rule visible in the table, so that the comment is no longer the only place that states it.

The JFET cases never show whether the second kind reads its own options. The case for the second kind changes only `jfet_a_n`, and its expected beta, pinch-off and lambda are the defaults, so fixed numbers would pass too. I set `jfet_b_beta`, `jfet_b_vp` and `jfet_b_lambda` to values that differ from the defaults and expect 7.5e-4, 0.25 and 0.03, with `jfet_a_lambda` changed at the same time to show that it has no influence. The first kind gets a case in which only its lambda moves, to 0.005.

The MOSFET array drops a transistor when one of its own pins is open, but the present case removes G6 and H6 together. That cannot show that one missing pin is enough, and because it is the last pair, it cannot show a slip in the order either. Removing only G3 leaves gates on nodes 1 to 5, drains on 6 to 11 and the source on 12. The fourth transistor must then be drain 9 and gate 3. Removing only H1 checks the drain side at the other end.

These arrays have different source nodes, so the `pmos` helper with its fixed node 13 no longer fits. I let it take the source as an optional third argument that defaults to 13. The calls for the full array stay as they are, and the case with pins 6 and 9 open can use the helper instead of spelling out the parameters five times. Its expected devices do not change, only the way they are written.

I considered a separate test file for the wiring, but the nets, the helpers and the expected parameter rows already live next to these cases, so a second copy would drift. I leave other questions alone where the headers give no answer, such as the value of `diode_rs` at which the row changes. The new expectations rest on documented numbering and pin rules, on the option defaults and on parameters that present cases already check, so they should hold for the compiler as it is.

@@ -37,24 +37,44 @@
 };
 
 // A failed ASSERT leaves only this function, so the calling loop goes on to the next case.
-void run(const SemiCase& c) {
+void run(const SemiCase& c, bool include_capacitors = true) {
   SCOPED_TRACE(c.name);
+  SCOPED_TRACE(include_capacitors ? "transient form" : "DC form");
   ModelOptions o;
   // Calling an empty std::function would throw, hence the test.
   if (c.options) c.options(o);
-  auto r = detail::compile_with(circuit_of(c.parts, c.nets), o, true, {{}, c.ideal});
+  auto r = detail::compile_with(circuit_of(c.parts, c.nets), o, include_capacitors, {{}, c.ideal});
   ASSERT_TRUE(r.ok()) << r.error();
   expect_compiled(*r, c.devices, {});
+}
+
+// The two forms differ in capacitors and signal inputs. These parts are neither, so the DC form
+// must list the same devices as the transient form. Cases with noise use run alone.
+void run_both_forms(const SemiCase& c) {
+  run(c);
+  run(c, false);
+}
+
+// Leaves out one net at a time; a part that misses one of its pins must yield no device.
+void run_without_each_net(const Part& part, const std::vector<Net>& nets) {
+  for (const Net& missing : nets) {
+    SCOPED_TRACE(part.part + " " + part.value + " without net " + missing.name);
+    std::vector<Net> rest = nets;
+    std::erase_if(rest, [&missing](const Net& n) { return n.name == missing.name; });
+    run_both_forms({"open pin", {part}, rest, nullptr, {}});
+  }
 }
 
 TEST(SemiconductorModels, Diodes) {
   // Pin 1 cathode on N1, pin 2 anode on N2.
   const std::vector<Net> two{{"N1", {"X.1"}}, {"N2", {"X.2"}}};
   const auto diode = [](const char* value) { return std::vector<Part>{{"X", value, "D"}}; };
-  // Devices list the anode first, so {2, 1} is N2 to N1. A set diode_rs takes precedence over the
-  // ideal list, and its size picks the row: 0.66 gives 4.1e-9 and 1.93, 20 gives 2.5e-9 and 1.75.
-  // Without it a listed part becomes the ideal junction, and a value that matches no known name,
-  // such as one with a trailing blank, gets the same row as an empty value.
+  // Devices list the anode first, so {2, 1} is N2 to N1. diode_rs is 20 by default, so it is in
+  // force in every case, but of the values below only KA261 uses it. That value wins over the
+  // ideal list, and the size of diode_rs picks its row: 0.66 gives 4.1e-9 and 1.93, 20 gives
+  // 2.5e-9 and 1.75. Of the other plain diodes a listed one becomes the ideal junction, and a
+  // value that matches no known name, such as one with a trailing blank, gets the same row as an
+  // empty value.
   const SemiCase cases[] = {
       {"series-resistance diode, low rs row",
        diode("KA261"),
@@ -78,6 +98,12 @@
          o.seed = 5;
        },
        {DiodeRs{2, 1, 4.1e-9 * (1.0 + seeded_uniform(5, "X") * 0.3), 1.93, 0.66}}},
+      {"series-resistance diode, default rs", diode("KA261"), two, nullptr, {DiodeRs{2, 1, 2.5e-9, 1.75, 20.0}}},
+      {"germanium does not use diode_rs",
+       diode("GA204"),
+       two,
+       [](ModelOptions& o) { o.diode_rs = 0.66; },
+       {Diode{2, 1, 2e-6, 1.3}}},
       {"stored ideal junction", diode("GA204"), two, nullptr, {Diode{2, 1, 1e-14, 1.0}}, {"X"}},
       {"germanium", diode("GA204"), two, nullptr, {Diode{2, 1, 2e-6, 1.3}}},
       {"rectifier A", diode("KY130"), two, nullptr, {Diode{2, 1, 1e-9, 1.9}}},
@@ -91,7 +117,10 @@
       {"Zener 12", {{"X", "KZ260/12", "D_Zener"}}, two, nullptr, {Diode{2, 1, 1e-9, 1.7, 11.221}}},
       {"Zener empty value", {{"X", "", "D_Zener"}}, two, nullptr, {Diode{2, 1, 1e-9, 1.7, 15.7}}},
   };
-  for (const SemiCase& c : cases) run(c);
+  for (const SemiCase& c : cases) run_both_forms(c);
+  for (const char* value : {"KA261", "GA204", ""}) run_without_each_net({"X", value, "D"}, two);
+  run_without_each_net({"X", "LQ1132", "LED"}, two);
+  run_without_each_net({"X", "KZ260/12", "D_Zener"}, two);
 }
 
 TEST(SemiconductorModels, DiodeSpreadIsPerReference) {
@@ -136,8 +165,10 @@
   };
   // The type comes from the part name; the value is left empty.
   for (const Row& r : rows) {
-    run({r.part, {{"X", "", r.part}}, three, nullptr, {bjt(r.npn, r.is_, r.nf, r.bf)}});
+    run_both_forms({r.part, {{"X", "", r.part}}, three, nullptr, {bjt(r.npn, r.is_, r.nf, r.bf)}});
+    run_without_each_net({"X", "", r.part}, three);
   }
+  for (const char* fet : {"BF245", "KF521"}) run_without_each_net({"X", "", fet}, three);
   // A transistor with an unconnected emitter yields no device. The smoothing scale of the first
   // JFET kind is its n times 0.025852, so 3.2 gives 0.0827 and the default 1.5 gives 0.038778. The
   // second kind has that last number fixed, and jfet_a_n = 9 must not move it.
@@ -177,6 +208,22 @@
        three,
        [](ModelOptions& o) { o.noise_on = true; },
        {Njfet{1, 2, 3, 0.001, -2.5, 0.02, 1.5 * 0.025852, 1.6567788e-20, 0.0}}},
+      {"first JFET kind with its own lambda",
+       {{"X", "", "BF245"}},
+       three,
+       [](ModelOptions& o) { o.jfet_a_lambda = 0.005; },
+       {Njfet{1, 2, 3, 0.001, -2.5, 0.005, 1.5 * 0.025852, 0.0, 0.0}}},
+      {"second JFET kind with its own options",
+       {{"X", "", "KF521"}},
+       three,
+       [](ModelOptions& o) {
+         // The lambda of the first kind must not show in the second.
+         o.jfet_a_lambda = 0.005;
+         o.jfet_b_beta = 7.5e-4;
+         o.jfet_b_vp = 0.25;
+         o.jfet_b_lambda = 0.03;
+       },
+       {Njfet{1, 2, 3, 7.5e-4, 0.25, 0.03, 0.038778, 0.0, 0.0}}},
       {"second JFET kind keeps its smoothing scale",
        {{"X", "", "KF521"}},
        three,
@@ -184,6 +231,51 @@
        {Njfet{1, 2, 3, 6.125e-4, 0.11, 0.01, 0.038778, 0.0, 0.0}}},
   };
   for (const SemiCase& c : cases) run(c);
+}
+
+TEST(SemiconductorModels, GroundedPins) {
+  // GND is node 0, and a pin on it must not count as unconnected.
+  const SemiCase cases[] = {
+      {"diode with grounded cathode",
+       {{"X", "GA204", "D"}},
+       {{"GND", {"X.1"}}, {"N1", {"X.2"}}},
+       nullptr,
+       {Diode{1, 0, 2e-6, 1.3}}},
+      {"transistor with grounded emitter",
+       {{"X", "", "KC810"}},
+       {{"N1", {"X.1"}}, {"N2", {"X.2"}}, {"GND", {"X.3"}}},
+       nullptr,
+       {Bjt{.c = 1, .b = 2, .e = 0, .is_ = 1e-14, .nf = 1.0, .bf = 300, .br = 5.0, .npn = true}}},
+  };
+  for (const SemiCase& c : cases) run_both_forms(c);
+}
+
+TEST(SemiconductorModels, PinOverrides) {
+  // N4 has no pins in the netlist but still gets node 4.
+  const std::vector<Net> four{{"N1", {"X.1"}}, {"N2", {"X.2"}}, {"N3", {"X.3"}}, {"N4", {}}};
+  const SemiCase cases[] = {
+      {"cathode moved to another net",
+       {{"X", "GA204", "D"}},
+       four,
+       [](ModelOptions& o) { o.pin_overrides = {{"X.1", "N4"}}; },
+       {Diode{2, 4, 2e-6, 1.3}}},
+      {"first override of the base decides",
+       {{"X", "", "KC810"}},
+       four,
+       [](ModelOptions& o) { o.pin_overrides = {{"X.2", "N4"}, {"X.2", "N3"}}; },
+       {Bjt{.c = 1, .b = 4, .e = 3, .is_ = 1e-14, .nf = 1.0, .bf = 300, .br = 5.0, .npn = true}}},
+      {"override to an unknown net opens the pin",
+       {{"X", "GA204", "D"}},
+       four,
+       [](ModelOptions& o) { o.pin_overrides = {{"X.1", "N9"}}; },
+       {}},
+      {"override connects an open source pin",
+       {{"X", "", "BF245"}},
+       {{"N1", {"X.1"}}, {"N2", {"X.2"}}, {"N3", {}}},
+       [](ModelOptions& o) { o.pin_overrides = {{"X.3", "N3"}}; },
+       {Njfet{1, 2, 3, 0.001, -2.5, 0.02, 1.5 * 0.025852, 0.0, 0.0}}},
+  };
+  for (const SemiCase& c : cases) run_both_forms(c);
 }
 
 TEST(SemiconductorModels, MosfetArray) {
@@ -198,8 +290,10 @@
     nets.push_back({"H" + std::to_string(k), {"X." + std::to_string(15 - k)}});
   }
   nets.push_back({"S", {"X.7"}});
-  // The source is fixed at node 13, so this helper fits only the fully connected array.
-  const auto pmos = [](std::size_t d, std::size_t g) { return Pmos{d, g, 13, 4.2e-4, -1.0, 0.01}; };
+  // The source is node 13 in the fully connected array; cases with other nets pass their own.
+  const auto pmos = [](std::size_t d, std::size_t g, std::size_t s = 13) {
+    return Pmos{d, g, s, 4.2e-4, -1.0, 0.01};
+  };
   std::vector<Net> without_6_9 = nets;
   // Removes both nets of the sixth transistor, which drops only that one. Eleven nodes remain:
   // gates 1 to 5, drains 6 to 10 and the source 11.
@@ -207,6 +301,15 @@
   std::vector<Net> without_7 = nets;
   // The six transistors share pin 7, so without its net none of them is built.
   std::erase_if(without_7, [](const Net& n) { return n.name == "S"; });
+  // One open pin is enough to drop a transistor. Without G3 the gates are nodes 1 to 5 and the
+  // drains 6 to 11; without H1 the gates are 1 to 6 and the drains 7 to 11. The source is 12.
+  std::vector<Net> without_3 = nets;
+  std::erase_if(without_3, [](const Net& n) { return n.name == "G3"; });
+  std::vector<Net> without_14 = nets;
+  std::erase_if(without_14, [](const Net& n) { return n.name == "H1"; });
+  // The source net is the last one; as GND it becomes node 0 and the others keep their numbers.
+  std::vector<Net> grounded = nets;
+  grounded.back().name = "GND";
   const SemiCase cases[] = {
       {"six transistors",
        {{"X", "", "MH2009"}},
@@ -218,11 +321,25 @@
        {{"X", "", "MH2009"}},
        without_6_9,
        nullptr,
-       {Pmos{6, 1, 11, 4.2e-4, -1.0, 0.01}, Pmos{7, 2, 11, 4.2e-4, -1.0, 0.01}, Pmos{8, 3, 11, 4.2e-4, -1.0, 0.01},
-        Pmos{9, 4, 11, 4.2e-4, -1.0, 0.01}, Pmos{10, 5, 11, 4.2e-4, -1.0, 0.01}}},
+       {pmos(6, 1, 11), pmos(7, 2, 11), pmos(8, 3, 11), pmos(9, 4, 11), pmos(10, 5, 11)}},
+      {"gate pin 3 open",
+       {{"X", "", "MH2009"}},
+       without_3,
+       nullptr,
+       {pmos(6, 1, 12), pmos(7, 2, 12), pmos(9, 3, 12), pmos(10, 4, 12), pmos(11, 5, 12)}},
+      {"drain pin 14 open",
+       {{"X", "", "MH2009"}},
+       without_14,
+       nullptr,
+       {pmos(7, 2, 12), pmos(8, 3, 12), pmos(9, 4, 12), pmos(10, 5, 12), pmos(11, 6, 12)}},
+      {"common source grounded",
+       {{"X", "", "MH2009"}},
+       grounded,
+       nullptr,
+       {pmos(7, 1, 0), pmos(8, 2, 0), pmos(9, 3, 0), pmos(10, 4, 0), pmos(11, 5, 0), pmos(12, 6, 0)}},
       {"no common source", {{"X", "", "MH2009"}}, without_7, nullptr, {}},
   };
-  for (const SemiCase& c : cases) run(c);
+  for (const SemiCase& c : cases) run_both_forms(c);
 }
 
 }  // namespace
